Pressing the button on an upgrade row hands out the id, level and currency from the last time the row was filled, even if the player's card or the upgrade prices have changed since. The player can then ask for an upgrade at a level or price that no longer applies. When the card's level, price, currency or readiness for an upgrade has changed, a press should bring the row up to date and send nothing, so the player sees the new offer before pressing again. If none of these has changed, or the catalogue has no definition for the card, the press should go out as it does today.

OnClickedUpgrade passes _cardID, _cardLevel and _isDiamondCost straight to onClickedCard. SetInfos sets all three, and nothing in the click path checks them again. The comment at the top of the file says so openly: a row must be filled again once its card has changed. That puts the whole burden on whoever owns the rows, and a forgotten refill goes unnoticed until the player presses the button.

The sources behind the row can change while it is on screen. The deck model and the upgrade prices are kept in LocalGameData, and later backend replies fill them again. SetInfos reads the level, the copies and the price entry once and stores the results in _cardLevel and m_row. From then on the row is a snapshot, and a press acts on that snapshot.

Take a row filled when the stored level is 3 and the price is 400 gold. The deck then moves to level 4, where the price is 900 gold. Today a press calls onClickedCard with the card's id, level 3 and false for the currency. With the new check, the press finds level 4 where the row holds 3, fills the row again and returns without calling out. A second press finds level 4 and 900 on both sides and sends the id, level 4 and false. If nothing has changed since the row was filled, the very first press sends the same three values as today.

I considered sending the fresh level and currency right away instead of refilling. That would spare the player a press, but they would then agree to a price they have not seen. Stopping once and showing the new offer is safer, and it costs nothing when the row is current. Subscribing each row to changes in the deck would keep it current all the time, but the subscription would have to be kept and released by the row, which is more machinery than a check at the moment of the press needs.

The check has to work out its figures exactly as SetInfos does, otherwise a current row could look outdated. So I move the search through TotalCardsList and the call to UpgradeRowOf into one local function, ReadRow, which takes the card id and the level. SetInfos and OnClickedUpgrade both call it. A card missing from the deck's list still goes on with 0 copies and no required amount. Since that function names std::optional, I also include its standard header directly.

The comparison covers the level, the price, the currency and whether the card can be upgraded, because those decide what a press asks for. I leave the spare copies out on purpose. If a row was filled with 12 spare copies and there are now 13, with the card still upgradable at the same price, the offer is the same and holding the press back would only annoy the player. If the copies drop so far that the card is no longer upgradable, the readiness flag differs and the row is refilled.

Filling the row needs a CardModel, and the row stores only the id, so I get the definition from FindCardModel. That function can return null. In that case there is nothing to fill the row from, and swallowing the press would leave a button that does nothing, so the press goes out with the stored values as it does now. The same path probably covers a row pressed before it was ever filled, because its id is still 0 and the catalogue is unlikely to have such a card.

The check costs one more pass over the owned cards per press, which is negligible for a user action. RequiredAmount logs an error when a definition or an upgrade entry is missing, so pressing a row for such a card probably logs that error once more. The refill can hide the button while its own click is being handled. The click list is documented to tolerate delegates that change its owner, so I expect no trouble there.

A test should fill a row, raise the card's stored level, press once and expect no call to onClickedCard while CardLevel() returns the new level. A second press should then send that new level. Separate cases should cover a change of price alone, a change of currency alone, an extra spare copy that leaves the press going out at once, and an untouched row whose first press sends what it sends today.

@@ -2,11 +2,13 @@
  * Fills one row of the upgrade list from a card model, the player's deck and the upgrade prices,
  * and passes a press of its button out through onClickedCard. SetInfos can run again on the same
  * row: it looks up the level and copies afresh and reuses the card picture made earlier. A click
- * sends the id, level and currency of the last SetInfos, so a row must be filled again once its
- * card has changed.
+ * sends the id, level and currency of the last SetInfos while they still hold. Once the card's
+ * level, price, currency or readiness has changed, the click fills the row again and sends
+ * nothing, so that the player sees the new offer before agreeing to it.
  */
 #include "collection/blacksmith/upgrade_card.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/definitions/card_model.h"
@@ -17,6 +19,24 @@
 #include "platform/ui/tools.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// The figures of a card at a stored level, read afresh from the deck and the upgrade prices.
+blacksmith::UpgradeRow ReadRow(int cardId, int level) {
+  // A card missing from the deck's list goes on with 0 copies and no required amount.
+  int copies = 0;
+  std::optional<int> required;
+  for (const auto& card : LocalGameData::DeckData().TotalCardsList())
+    if (card.CardID() == cardId) {
+      copies = card.CardAmount();
+      required = card.RequiredAmount();
+      break;
+    }
+  return blacksmith::UpgradeRowOf(copies, level, required, LocalGameData::MetaData().CardUpgradeAt(level));
+}
+
+}  // namespace
 
 void UpgradeCard::Start() {
   auto self = engine::Handle<UpgradeCard>(this);
@@ -29,18 +49,8 @@
 void UpgradeCard::SetInfos(CardModel& model) {
   if (auto* l = cardNameLabel.Get()) l->SetText(model.cardName());
   _cardID = model.CardID();
-  const auto& deck = LocalGameData::DeckData();
-  _cardLevel = deck.GetCardLevelById(_cardID);
-  // A card missing from the deck's list goes on with 0 copies and no required amount.
-  int copies = 0;
-  std::optional<int> required;
-  for (const auto& card : deck.TotalCardsList())
-    if (card.CardID() == _cardID) {
-      copies = card.CardAmount();
-      required = card.RequiredAmount();
-      break;
-    }
-  m_row = blacksmith::UpgradeRowOf(copies, _cardLevel, required, LocalGameData::MetaData().CardUpgradeAt(_cardLevel));
+  _cardLevel = LocalGameData::DeckData().GetCardLevelById(_cardID);
+  m_row = ReadRow(_cardID, _cardLevel);
   _isDiamondCost = m_row.isDiamondCost;
   if (auto* g = currencyIcons[0].Get()) g->SetActive(!_isDiamondCost);
   if (auto* d = currencyIcons[1].Get()) d->SetActive(_isDiamondCost);
@@ -71,5 +81,16 @@
 }
 
 void UpgradeCard::OnClickedUpgrade() {
+  // The spare copies are left out: more of them do not change what the press asks for.
+  const int level = LocalGameData::DeckData().GetCardLevelById(_cardID);
+  const blacksmith::UpgradeRow row = ReadRow(_cardID, level);
+  const bool sameOffer = level == _cardLevel && row.price == m_row.price &&
+                         row.isDiamondCost == m_row.isDiamondCost && row.upgradable == m_row.upgradable;
+  // A card the catalogue does not know cannot be filled again; its press goes out as it stands.
+  if (!sameOffer)
+    if (CardModel* model = FindCardModel(_cardID)) {
+      SetInfos(*model);
+      return;
+    }
   if (onClickedCard) onClickedCard(_cardID, _cardLevel, _isDiamondCost);
 }
